A timer function's captures are destroyed while the worker's mutex is held, after it fires, on Cancel and on a process reset. If a capture's destructor starts or cancels a timer, the thread locks up. Such destructors should be able to use WorkerTimer safely in these cases.

The functions passed to WorkerTimer carry captured state, and the class gives that state up with mutex_ locked. Cancel calls timers_.erase(id) and Reset calls timers_.clear(), both under their unique_lock. In Run, nothing empties fn between the call and lock.lock(), so its captures are still alive when the mutex is taken again. MainThreadQueue moves a whole task into its timer, and TimeTask captures its completion callback and also calls WorkerTimer::Cancel. A callback that holds the last reference to a timer's owner is therefore plausible, and that owner's destructor probably cancels its own timer.

Suppose timer 8 captures a shared_ptr to an object whose destructor calls Cancel(7). Today Cancel(8) on the main thread erases the entry, the destructor runs inside erase, and the nested Cancel(7) tries to lock a std::mutex that its own thread already owns. That is undefined behaviour and in practice a hang. With the change, Cancel(8) only detaches the entry, releases the mutex and then destroys the captures, so the nested Cancel(7) locks normally and returns.

A recursive mutex is not a good answer, because std::condition_variable works only with a std::unique_lock<std::mutex>, and the nested call would still enter timers_ in the middle of an erase. Instead I move the entries out of the map into a local declared before the lock. Locals are destroyed in reverse order, so the lock goes first, even after the wait at the end of Cancel or Reset. In Run I clear fn before locking again. At that point firing_ still holds the id, so a Cancel from another thread also waits for the captures to be gone, while a Cancel from a destructor on the worker thread skips that wait.

One order changes in Reset: the captures of dropped timers are now destroyed after the wait for a firing function, not before it. A test should give a timer a capture whose destructor calls Cancel on another id, then let the timer fire, cancel it, and drop it through ResetProcess. Each path should return with the destructor having run.

@@ -41,8 +41,11 @@
     }
 
     void Cancel(WorkerTimer::Id id) {
+        // Declared before the lock, so the function's captures are destroyed after it is released:
+        // their destructors may themselves start or cancel timers.
+        decltype(timers_)::node_type cancelled;
         std::unique_lock lock(mutex_);
-        timers_.erase(id);
+        cancelled = timers_.extract(id);
         // If it is firing right now, wait for it to end (unless we are that timer itself).
         if (std::this_thread::get_id() != thread_.get_id()) changed_.wait(lock, [&] { return firing_ != id; });
     }
@@ -53,10 +56,12 @@
     }
 
     void Reset() {
+        // Outlives the lock for the same reason as in Cancel.
+        decltype(timers_) dropped;
         std::unique_lock lock(mutex_);
         // lastId_ keeps counting across a reset, so an id from before it cannot match a later
         // timer.
-        timers_.clear();
+        dropped.swap(timers_);
         manual_ = false;
         manualNow_ = {};
         if (std::this_thread::get_id() != thread_.get_id()) changed_.wait(lock, [&] { return firing_ == 0; });
@@ -115,6 +120,10 @@
                 timers_.erase(due);
                 lock.unlock();
                 fn();
+                // Destroy the captures before locking again, since their destructors may start or
+                // cancel timers too. firing_ is still set, so a Cancel on another thread waits
+                // for this as well.
+                fn = nullptr;
                 lock.lock();
                 firing_ = 0;
                 changed_.notify_all();
